The broadcast benchmark writes "velta.lst" once and then loads the same bytes in every iteration. Its figure is therefore mostly the cost of a broadcast that changed nothing, blurred by one first load that is also timed. The usual broadcast, where somebody has just added an entry, is not measured from file to redraw. Please add that measurement for 10,000 and 100,000 lines, with the file writing left out of the time. The existing broadcast benchmark should keep its name and time just the unchanged case, so that the two figures can be compared.

BM_BroadcastLoad creates a Folder, which saves one generated list as "velta.lst", and then calls BroadcastReceived and Redraw in its loop. Nothing in the loop touches the file, so every load reads the same bytes. The comment above it calls this "a broadcast: the list loaded into the three views", which promises more than the loop delivers.

The reason lies in ScheduleReloader. It reads "velta.lst" on every load, but when the bytes are those of the last load it uses the last list again, without splitting and indexing it anew. With the argument 10000, the first iteration of a run reads 10,000 lines and builds the list. The second iteration reads the same text and gets the finished list back, and so does every later one. The reported mean is thus the cheap path, plus a share of one expensive load that depends on how many iterations the library chooses.

In daily use a broadcast typically follows somebody's entry, so the file differs from the one loaded before. BM_ListFromText covers the splitting and indexing alone. It leaves out reading the file, comparing it with the last text, handing the list to the views and redrawing. A slowdown in one of those steps on the changed path could go unnoticed today.

I add a separate benchmark, BM_BroadcastLoadChanged, that alternates between two texts: the generated list, and the same list with one entry line and its CR LF at the end. For the argument 10000 the list loaded before the loop has 10,000 lines. The first iteration then loads 10,001 lines, the second 10,000, the third 10,001 again. Two consecutive loads never see equal bytes, because one text is longer than the other, so each timed load has to split and index. Alternating also keeps the size bounded; appending a line in every iteration would make the result depend on the iteration count.

I considered a second argument on BM_BroadcastLoad that selects the changed case. That would alter the existing benchmark's reported name, for example from BM_BroadcastLoad/10000 to a form with two numbers, and saved results could no longer be matched by name. Another option is a second list from a different generator variant. That models a list replaced as a whole, whereas one added line is what an entry really causes. An in-memory FileSystem would avoid the disk writes, but then the read would no longer be comparable with the one in BM_BroadcastLoad.

The file has to be replaced between iterations, so Folder gets a ReplaceList method that writes a given text through ReplaceFile. The constructor uses it too, with JoinLines over the generated lines, so the name "velta.lst" stands in one place. SaveLines is documented as writing the lines through ReplaceFile, and JoinLines as giving the text of a list as it is written to a file, so the initial content should be the same bytes as before. The replacement happens between PauseTiming and ResumeTiming, because ReplaceFile flushes to disk and that cost belongs to the server side of a broadcast, not to the load. The run as a whole takes longer in wall time, but the reported time does not include the writes.

For the two broadcast figures to be comparable, both need the same starting point. I therefore call BroadcastReceived once before the loop in both benchmarks. In BM_BroadcastLoad this moves the only full load out of the timed part, so its figure becomes purely the unchanged case and may drop a little against earlier results, most of all at 100,000 lines where there are fewer iterations. In the new benchmark it means that the first iteration already replaces an existing list, as the later ones do. I do not call Connected in either, since that also hands the holiday lines to the other views and would make the redraws differ.

The added line is the entry that the two "反映" benchmarks already encode, "3,5,山田出張（大阪）". With a third user I move it into a small function, EntryLine, so that all of them speak of the same entry. The views are probably set to 5 March, in which case the added entry also shows up in the redraw. The values in the two older benchmarks stay as they are, because the function encodes the same literal.

The comments have to follow. The opening comment speaks of loading the list on "each event of the main window", although the loading benchmarks only use broadcasts; it should name the two broadcast cases instead. The comment on BM_BroadcastLoad should say that the list is unchanged.

There is no pass or fail to assert in a timing, but a few things can be checked by hand. A filter on BM_BroadcastLoad should select both benchmarks, each with 10000 and 100000. The changed case should cost at least about as much as BM_ListFromText for the same argument, since it includes that work. If it came out near the unchanged figure, the alternation would not be reaching the reloader.

@@ -1,8 +1,9 @@
 // The client's three calendar views on a realistic list of up to 100,000
 // lines, sharing one indexed list: making it from the file's text, loading
-// it (each event of the main window), "反映" of one entry to the views with
-// their redraw, and the same with the proposed list written to "velta.tmp"
-// (flushed to disk) as the entry dialog does.
+// it on a broadcast (with "velta.lst" as it was and with an entry added to
+// it), "反映" of one entry to the views with their redraw, and the same with
+// the proposed list written to "velta.tmp" (flushed to disk) as the entry
+// dialog does.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,9 +31,13 @@
             .string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
-    SaveLines(path_ / "velta.lst", MakeRealisticLines(lines));
+    ReplaceList(JoinLines(MakeRealisticLines(lines)));
   }
   ~Folder() { std::filesystem::remove_all(path_); }
+  // Makes `text` the content of "velta.lst" (flushed to disk).
+  void ReplaceList(const std::string& text) {
+    ReplaceFile(path_ / "velta.lst", text);
+  }
   const std::filesystem::path& path() const { return path_; }
 
  private:
@@ -60,17 +65,52 @@
   CalendarScheduleViews views{month, week, day};
 };
 
-// A broadcast: the list loaded into the three views.
+// The line of the entry that these benchmarks add (CP932).
+std::string EntryLine() { return EncodeCp932("3,5,山田出張（大阪）"); }
+
+// A broadcast that finds "velta.lst" as it was at the last load: the file is
+// read, and the three views get the list made from it before.
 void BM_BroadcastLoad(benchmark::State& state) {
   Folder folder(static_cast<size_t>(state.range(0)));
   Views views;
   ScheduleReloader reloader(views.views, folder.path());
+  // The first load makes the list; it is not measured.
+  reloader.BroadcastReceived();
   for (auto _ : state) {
     reloader.BroadcastReceived();
     views.Redraw();
   }
 }
 BENCHMARK(BM_BroadcastLoad)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// A broadcast after somebody's entry: "velta.lst" differs from the last load
+// by one line, so the list is split and indexed anew for the three views.
+// The entry comes and goes in turn, which keeps the list at its size however
+// many iterations there are.
+void BM_BroadcastLoadChanged(benchmark::State& state) {
+  const size_t lines = static_cast<size_t>(state.range(0));
+  Folder folder(lines);
+  Views views;
+  ScheduleReloader reloader(views.views, folder.path());
+  const std::string without_entry = JoinLines(MakeRealisticLines(lines));
+  const std::string with_entry = without_entry + EntryLine() + "\r\n";
+  // Every measured load replaces a list that the views show already.
+  reloader.BroadcastReceived();
+  bool entry_added = false;
+  for (auto _ : state) {
+    // Writing the file is the server's work.
+    state.PauseTiming();
+    entry_added = !entry_added;
+    folder.ReplaceList(entry_added ? with_entry : without_entry);
+    state.ResumeTiming();
+    reloader.BroadcastReceived();
+    views.Redraw();
+  }
+}
+BENCHMARK(BM_BroadcastLoadChanged)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
@@ -97,7 +137,7 @@
   Views views;
   ScheduleReloader reloader(views.views, folder.path());
   reloader.Connected();
-  const std::string line = EncodeCp932("3,5,山田出張（大阪）");
+  const std::string line = EntryLine();
   for (auto _ : state) {
     // The broadcast that follows every entry shares one list again.
     state.PauseTiming();
@@ -122,7 +162,7 @@
   Views views;
   ScheduleReloader reloader(views.views, folder.path());
   reloader.Connected();
-  const std::string line = EncodeCp932("3,5,山田出張（大阪）");
+  const std::string line = EntryLine();
   for (auto _ : state) {
     state.PauseTiming();
     reloader.BroadcastReceived();
